A limit switch currently cancels whatever the axis was told to do, even when the command leads away from that switch. If the motor is still braking from an earlier motion and meets the switch, a new rotation or positioning move in the other direction is lost and the motor stays on the switch. A reference search started that way turns back into the same switch and gives up without finding home. The axis should still stop at the switch, but then carry out a command that leads away from it. Commands leading into the switch should end or reverse as today.

The trouble starts in haltAt. It puts the motor at a position with zero speed and zero acceleration, but it also clears m_positioning and sets m_targetSpeed to 0. Two different things are mixed there: the motion, which a limit switch must end, and the command, which a limit switch should end only if it points into the switch. checkSwitches calls haltAt for every limit hit, so the command is always gone afterwards.

This matters because the motor's direction and the command's direction can differ. nextSegment handles that deliberately: when the sign of m_speed is not the sign of m_targetSpeed, it returns a braking segment that ends in SpeedToZero, and positioningSegment does the same for a target behind the motor. During such a segment the motor still runs the old way, and a switch on that side can be met before standstill.

Take maxAcceleration 1000, a right switch at 1000, and a motor at 820 running at 1000 steps per second when rotate(-500) arrives. The braking segment has acceleration -1000 and lasts 1 s, so without a switch it would reach 1320. The switch is 180 steps away, the root is sqrt(1000000 - 360000) = 800, and hitAfter is 360 / 1800 = 0.2 s. The present code then halts at 1000 with m_targetSpeed 0, and the requested -500 is never reached.

With the command kept, the motor halts at 1000 after the same 0.2 s, and the next segment accelerates it to -500. That ramp takes 0.5 s and covers 125 steps. If advance is called with 1 s and runs on after the hit, as its use of the returned time probably ensures, the remaining 0.3 s at -500 covers 150 steps, and the motor is at 725. A moveTo(0) with maxSpeed 500 follows the same path, whereas today it loses its m_positioning flag at the switch and positionReached stays false.

The reference search fails in a worse way. Suppose the same motor starts a left-first search at 500, so m_targetSpeed is -500 while it still runs to the right. At the right switch the present code stores -searchSpeed, which is +500, and sets m_searchReversed. The next segment drives into the switch it already stands on, the hit comes at distance 0, and because m_searchReversed is now true, m_searching becomes false. The search ends at 1000 without m_homed, even if home lies at 300.

With the new rule, the search compares its own direction with the direction of travel. At 1000 the command is -500 while the motor moved up, so the search simply continues to the left with m_searchReversed still false. It reaches home at 300 about 1.85 s after the start, and m_homed is set. It also keeps its one allowed reversal for the case where the left switch comes before home, which is the reversal that the search is meant to have.

So the question at a limit hit is which way the command leads from the switch. For positioning that is the sign of m_target minus the switch position, and otherwise the sign of m_targetSpeed. I put this into a small helper, commandedDirection, because nextSegment and positioningSegment already ask the same question in two slightly different spellings. Both can share one standstill check at the top of nextSegment, and positioningSegment can then assume that the motor stands or runs towards the target.

Merging the two checks does not change the segments. For a rotation, equal nonzero speeds have equal signs, so the steady case still reaches the m_speed == m_targetSpeed line and gets its endless segment. For positioning, a zero offset gives direction 0, which differs from the sign of any nonzero speed, so that case still brakes to standstill exactly as the explicit offset == 0 condition does now. A motor at standstill skips the check in both modes.

I considered leaving haltAt as it is and saving the command in checkSwitches before the call, the way searchSpeed is saved today. That would need m_positioning and m_targetSpeed copied and restored, and every later caller would have to remember it. It is clearer if haltAt ends only the motion and stop drops the command itself. stop must therefore clear m_positioning and m_targetSpeed explicitly, so its result remains a motor at rest with nothing left to do.

The home branch also relies on haltAt, so I checked what it loses. It sets m_positioning, m_target and m_searching itself right after the halt, so only m_targetSpeed now keeps the old search speed. That value is not observable there, because targetSpeed() returns 0.0 while m_positioning is true. Homing therefore still ends standing on the switch with m_homed set, which is what the module needs when it takes the position as its new origin.

The remaining limit cases keep their outcome. A command into the switch ends through stop, and a search running towards the switch still reverses once and gives up at the second limit. Direction 0 does not count as leading away, so a target exactly on the switch is still dropped there and rotate(0) still ends at rest. A motor already past the switch still halts where it is, because limitOnWay takes the max or min of the start and the switch position.

A target that moves too close to brake for is covered too. With the motor at 820 and 1000 steps per second and a new target of 900, stopping needs 500 steps, so the motor overshoots and meets the switch at 1000. Today the target is lost there. Under the new rule 900 lies below the switch while the motor moved up, so the target stays and the motor returns to it.

checkSwitches now has more to decide, so I move its two calculations out. limitOnWay returns where a limit switch stops the movement, and timeToCover holds the root formula with a signed distance instead of the separate up factor. For a distance of 0 the sign of the root may differ from today, but the numerator is 0 and a zero denominator is still caught, so the time is 0 either way. The order also stays: home wins when it is no farther than the limit.

Tests should pin down the braking cases on both sides: rotate, moveTo and a reference search that each lead away from a switch the motor is about to hit. The figures above give exact values, such as 725 after 1 s, and the search should report home exactly once. One test should cut the same second into many small calls and expect the same position within a tolerance. Others should hold the old behaviour: a command into the switch ends at rest with target speed 0, and a search meeting its first limit head-on reverses.

@@ -14,6 +14,30 @@
 
 double signOf(double x) {
     return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
+}
+
+// Direction in which a command drives the motor: towards the target when positioning, otherwise the
+// sign of the target speed. 0 means that the command only wants the motor to stand.
+double commandedDirection(bool positioning, double offsetToTarget, double targetSpeed) {
+    return signOf(positioning ? offsetToTarget : targetSpeed);
+}
+
+// Where a limit switch stops a movement between two positions, if one does. A switch acts only on
+// movement towards its own side, and at once when the motor is already past it.
+std::optional<double> limitOnWay(double from, double to, const SwitchLayout& switches) {
+    if (to > from && switches.right && !switches.rightStopDisabled && to >= *switches.right)
+        return std::max(from, *switches.right);
+    if (to < from && switches.left && !switches.leftStopDisabled && to <= *switches.left)
+        return std::min(from, *switches.left);
+    return std::nullopt;
+}
+
+// Time in which a motor covers a signed distance at constant acceleration: the first root of
+// speed * t + acceleration * t^2 / 2 = distance, in a form stable for small terms.
+double timeToCover(double distance, double speed, double acceleration) {
+    const double root = std::sqrt(std::max(0.0, speed * speed + 2 * acceleration * distance));
+    const double denominator = speed + (distance < 0 ? -root : root);
+    return denominator == 0 ? 0.0 : 2 * distance / denominator;
 }
 
 }  // namespace
@@ -32,6 +56,8 @@
 
 void MotionAxis::stop() {
     haltAt(m_position);
+    m_positioning = false;
+    m_targetSpeed = 0;
     m_searching = false;
 }
 
@@ -53,21 +79,21 @@
     return homed;
 }
 
+// Ends the motion only: whether the command (target, target speed, search) goes on is up to the caller.
 void MotionAxis::haltAt(double position) {
     m_position = position;
     m_speed = 0;
     m_acceleration = 0;
-    m_positioning = false;
-    m_targetSpeed = 0;
 }
 
 MotionAxis::Segment MotionAxis::nextSegment(const MotionLimits& limits) const {
+    const double a = limits.maxAcceleration;
+    // Pass through standstill as its own segment so that every segment moves one way only.
+    const double wanted = commandedDirection(m_positioning, m_target - m_position, m_targetSpeed);
+    if (m_speed != 0 && signOf(m_speed) != wanted)
+        return {-signOf(m_speed) * a, std::abs(m_speed) / a, Segment::End::SpeedToZero};
     if (m_positioning) return positioningSegment(limits);
-    const double a = limits.maxAcceleration;
     if (m_speed == m_targetSpeed) return {0, kForever, Segment::End::None};
-    // Pass through standstill as its own segment so that every segment moves one way only.
-    if (m_speed != 0 && signOf(m_speed) != signOf(m_targetSpeed))
-        return {-signOf(m_speed) * a, std::abs(m_speed) / a, Segment::End::SpeedToZero};
     return {signOf(m_targetSpeed - m_speed) * a, std::abs(m_targetSpeed - m_speed) / a,
             Segment::End::SpeedToTarget};
 }
@@ -76,9 +102,7 @@
     const double a = limits.maxAcceleration;
     const double cruise = limits.maxSpeed;
     const double offset = m_target - m_position;
-    if (m_speed != 0 && (offset == 0 || signOf(m_speed) != signOf(offset)))
-        return {-signOf(m_speed) * a, std::abs(m_speed) / a, Segment::End::SpeedToZero};
-
+    // The motor stands or already runs towards the target here; nextSegment brakes it otherwise.
     const double dir = signOf(offset);
     const double v = std::abs(m_speed);
     const double distance = std::abs(offset);
@@ -154,24 +178,9 @@
         const double home = *switches.home;
         if (std::min(from, to) <= home && home <= std::max(from, to)) homeAt = std::abs(home - from);
     }
-    double limitAt = kForever;
-    double limitPosition = 0;
-    if (up && switches.right && !switches.rightStopDisabled && to >= *switches.right) {
-        limitPosition = std::max(from, *switches.right);
-        limitAt = limitPosition - from;
-    }
-    if (!up && switches.left && !switches.leftStopDisabled && to <= *switches.left) {
-        limitPosition = std::min(from, *switches.left);
-        limitAt = from - limitPosition;
-    }
+    const std::optional<double> limit = limitOnWay(from, to, switches);
+    const double limitAt = limit ? std::abs(*limit - from) : kForever;
     if (homeAt == kForever && limitAt == kForever) return std::nullopt;
-
-    // Time into the segment at which the motor got there: the first root of
-    // from + startSpeed * t + acceleration * t^2 / 2 = from + distance, in a form stable for small terms.
-    const double distance = (up ? 1.0 : -1.0) * std::min(homeAt, limitAt);
-    const double root = std::sqrt(std::max(0.0, startSpeed * startSpeed + 2 * acceleration * distance));
-    const double denominator = startSpeed + (up ? root : -root);
-    const double hitAfter = denominator == 0 ? 0.0 : 2 * distance / denominator;
 
     if (homeAt <= limitAt) {
         const double home = *switches.home;
@@ -180,15 +189,20 @@
         m_target = home;
         m_searching = false;
         m_homed = true;
-        return hitAfter;
-    }
-    const double searchSpeed = m_targetSpeed;
-    haltAt(limitPosition);
+        return timeToCover(home - from, startSpeed, acceleration);
+    }
+
+    const double hitAfter = timeToCover(*limit - from, startSpeed, acceleration);
+    haltAt(*limit);
+    // A command that leads away from the switch outlives the halt: the motor met the switch only while
+    // braking from an earlier motion or after overshooting its target.
+    const double wanted = commandedDirection(m_positioning, m_target - *limit, m_targetSpeed);
+    if (wanted == (up ? -1.0 : 1.0)) return hitAfter;
     if (m_searching && !m_searchReversed) {
-        m_targetSpeed = -searchSpeed;
+        m_targetSpeed = -m_targetSpeed;
         m_searchReversed = true;
     } else {
-        m_searching = false;
+        stop();
     }
     return hitAfter;
 }
